When the audio device goes away during playback, for example because the headphones are unplugged, the player either stops at the first refused buffer or waits for a buffer that never comes back. At the end of a recording that wait has no way out. Playback on the default device should carry on with whatever device is the default by then, without losing sound that was queued but not yet played. A device chosen by number must not be swapped for another. If it finishes no buffer for several seconds, writing and finishing should report failure instead of hanging.

The device sink learns that a device has gone in one of two ways, and it handles neither well. Either waveOutWrite returns an error, in which case submit() returns false and write() passes that on, or the device keeps its buffers and never clears WHDR_INQUEUE. In the second case waitForFree() keeps looping in steps of 50 ms, and only `stop` ends it.

The second case is worst in finish(). Its waits use a local flag called `never` that stays 0, and the final loop over the headers checks no flag at all. With a dead device, finish(true) therefore never returns. The player calls finish(!stopped) on its sink once playback ends, so a device lost near the end of a recording hangs that call.

The lost audio is still available. Each buffer's samples stay in pcm_[k] until the sink refills that buffer, and a header that still has WHDR_INQUEUE marks a buffer that has not been played to its end. Opening a device again and queueing those same buffers is therefore enough to continue, and the caller does not have to send any frames twice. Doing this inside the sink also leaves the AudioSink interface as it is.

To make a second opening possible, I separate the parts of open() that belong to one opening from the parts that belong to the sink. The sample storage is allocated once, because lpData points into it. The waveOutOpen call and the preparing of headers move to openWave(), which reads the saved format_ and device_. The closing sequence in the destructor becomes closeWave(), with the order of reset, unprepare and close kept, and the event handle still goes last.

For detecting the silent case I count timed-out waits rather than compare clock readings. Each WAIT_TIMEOUT adds kDeviceWaitMs, and any signal sets the count back to 0. A clock comparison could take a computer that slept in the middle of a wait for a dead device, since the counter probably runs on through the sleep. The limit is 5000 ms plus the playing time of one buffer, so a low sample rate with long buffers does not use up the margin.

At 44100 Hz a buffer of 4096 frames lasts 92 ms in whole milliseconds, which gives a limit of 5092 ms. The count reaches it at the 102nd timeout in a row, at 5100 ms. At 8000 Hz the buffer lasts 512 ms and the limit is 5512 ms. A working device signals far more often than either. The price is that a device that really does pause for longer than this is now treated as lost, where today the sink would keep waiting.

Suppose buffers 0 to 3 are all queued on the default device, current_ is 0, and the device dies halfway through buffer 0 after playing for a while. Today write() waits on buffer 0 until someone sets `stop`. With the new code, reopen() notes four unplayed lengths of 16384 bytes, closes the old device, opens the default one and queues 0, 1, 2 and 3 in that order. write() then waits for buffer 0 as usual. Buffer 0 plays again from its start, so up to one buffer of sound is repeated, which I prefer to a gap.

The refused case needs the same order. If current_ is 1 and waveOutWrite refuses it while 2, 3 and 0 are queued, starting at current_ and going round gives 1, 2, 3, 0. Buffer 1 is skipped because it is not in the queue, the other three go in oldest first, and submit() then offers buffer 1 again behind them. Today the same refusal makes write() return false at once. The length has to be saved per buffer as well: a tail of 1000 frames is 4000 bytes, and queueing it at full size would play stale samples after it.

Only WAVE_MAPPER gets this treatment. A user who passes a device number has picked one device, and the numbers may shift when a device disappears, so opening the same number again could send sound to the wrong place. For a numbered device a refusal still returns false as it does now, and the device stays open. A stall there now closes the device and returns false, which is the new way out of the hang.

Reopening must not itself become an endless loop. If the new device is dead too, finish() would otherwise move from one opening to the next every five seconds. So reopen() requires that the current device has finished at least one buffer. queueBuffer() records this in played_ when it meets WHDR_DONE, and reopen() also looks at the headers directly, because nothing is submitted any more while finish() drains the queue. In that last drain each move therefore leaves fewer buffers to play, so the drain must end.

Closing needs one check before the storage is used again. If waveOutReset does not take every buffer back, the old device may still read from or write to those headers, so closeWave() returns false and reopen() gives up. waitForFree() reports a loss straight away when wave_ is null and the header is still queued. When the buffers did come back, the next submit() on a null handle is refused. Either way, a finish() after a loss that closed the device does not wait out the limit a second time.

waitForFree() now has three possible ends, so its bool becomes WaitEnd. write() must keep returning true when `stop` ends the wait, and it must return false when the device is lost; a single bool would mix the two. finish() cannot meet Stopped, because its flag stays 0, so it treats anything other than Free as failure. Its final loop now goes through waitForFree() too, and so gets the same limit and the same move to another device.

I leave fill_ as it is, stored by submit() and set to 0 at the end of a successful finish(true). After a move, the next submit() counts the headers again, which include the ones queued a second time. Updating it during waits would change what the fill count shows in normal playback, and the loss handling does not need it.

Tests would probably need a substitute for the waveOut calls. They should pin down that unplayed buffers are queued again oldest first with their own lengths, that a refused buffer follows them, and that a numbered device is never reopened. They should also check that finish(true) returns false when a device has never finished a buffer, and that setting `stop` still makes write() return true. How long waveOutReset takes on a device that has really been unplugged still has to be checked on hardware.

@@ -21,8 +21,14 @@
 constexpr int kFrameSamples = 2;
 constexpr char kDeviceAdvice[] = "; see --list-devices, or write what would play to a file with --out FILE instead";
 
+// The longest single wait for the event, and how long the device may go without finishing a
+// buffer, on top of one buffer's playing time, before it counts as lost.
+constexpr DWORD kDeviceWaitMs = 50;
+constexpr DWORD kDeviceGraceMs = 5000;
+
 // A queue of kPlayerQueueBuffers on the device; the audio thread refills
-// each buffer when the device marks it done.
+// each buffer when the device marks it done. When the default device is
+// lost, the queue moves to the device that is the default by then.
 class DeviceSink : public AudioSink {
 public:
     bool open(UINT device, int32_t sampleRate, std::string& error) {
@@ -46,48 +52,37 @@
         format.nBlockAlign = kFrameSamples * 2;
         // A frame is 4 bytes, so 44100 Hz gives 176400 bytes per second.
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        const MMRESULT status = waveOutOpen(&wave_, device, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
-                                            CALLBACK_EVENT);
+        device_ = device;
+        format_ = format;
+        stallMs_ = kDeviceGraceMs + static_cast<DWORD>(kPlayerBufferFrames * 1000 / sampleRate);
+        // The device reads straight from this storage, so the vectors must keep their size from
+        // here on: a reallocation would leave lpData pointing at freed memory.
+        for (std::vector<int16_t>& pcm : pcm_) pcm.assign(kPlayerBufferFrames * kFrameSamples, 0);
+        const MMRESULT status = openWave();
         if (status != MMSYSERR_NOERROR) {
             char text[128] = "unknown error";
             waveOutGetErrorTextA(status, text, sizeof text);
             error = "cannot open the audio device (" + std::string(text) + ")" + kDeviceAdvice;
-            // The destructor takes a non-null wave_ for an open device.
-            wave_ = nullptr;
             return false;
         }
-        for (int k = 0; k < kPlayerQueueBuffers; ++k) {
-            // The device reads straight from this storage, so the vectors must keep their size
-            // from here on: a reallocation would leave lpData pointing at freed memory.
-            pcm_[k].assign(kPlayerBufferFrames * kFrameSamples, 0);
-            WAVEHDR& h = headers_[k];
-            memset(&h, 0, sizeof h);
-            h.lpData = reinterpret_cast<LPSTR>(pcm_[k].data());
-            h.dwBufferLength = kPlayerBufferFrames * kFrameSamples * 2;
-            waveOutPrepareHeader(wave_, &h, sizeof h);
-        }
         return true;
     }
     ~DeviceSink() override {
-        if (wave_) {
-            // The reset comes first because it takes queued buffers back; a queued buffer cannot
-            // be unprepared, and waveOutClose() fails while one remains. The event goes last,
-            // since the open device signals it.
-            waveOutReset(wave_);
-            for (WAVEHDR& h : headers_) waveOutUnprepareHeader(wave_, &h, sizeof h);
-            waveOutClose(wave_);
-        }
+        // The event goes last, since the open device signals it.
+        closeWave();
         if (done_) CloseHandle(done_);
     }
     // Fills the current buffer, submits it when full and goes on with the next: with room for 100
     // frames, a call with 150 completes one buffer and leaves 50 frames in the following one. When
     // `stop` ends a wait, the result is still true and the remaining frames are dropped; false
-    // means that the device refused a buffer.
+    // means that the device refused a buffer or stopped finishing them, and that no other device
+    // could take over.
     bool write(const int32_t* frames, int32_t count, volatile LONG& stop) override {
         while (count > 0) {
             // After a submit, current_ is the buffer queued longest ago, which may still be
             // playing and must not be overwritten.
-            if (!waitForFree(current_, stop)) return true;
+            const WaitEnd end = waitForFree(current_, stop);
+            if (end != WaitEnd::Free) return end == WaitEnd::Stopped;
             const int32_t room = kPlayerBufferFrames - used_;
             const int32_t n = count < room ? count : room;
             toPcm16(frames, pcm_[current_].data() + used_ * kFrameSamples, static_cast<size_t>(n) * kFrameSamples);
@@ -103,41 +98,120 @@
             waveOutReset(wave_);
             return true;
         }
-        // A stop flag that stays 0, so the waits below end only when a buffer is free.
+        // A stop flag that stays 0, so the waits below end only when a buffer is free or the
+        // device is lost.
         volatile LONG never = 0;
         if (used_ > 0) {
-            waitForFree(current_, never);
-            if (!submit()) return false;
+            if (waitForFree(current_, never) != WaitEnd::Free || !submit()) return false;
         }
         // A sound server that ran dry waits for more than a short tail before
         // it plays again: a buffer of silence after the end lets the tail out.
-        waitForFree(current_, never);
+        if (waitForFree(current_, never) != WaitEnd::Free) return false;
         std::fill(pcm_[current_].begin(), pcm_[current_].end(), 0);
         // submit() takes the length from used_, so the silence has to count as a full buffer.
         used_ = kPlayerBufferFrames;
         if (!submit()) return false;
         for (int k = 0; k < kPlayerQueueBuffers; ++k) {
-            while (headers_[k].dwFlags & WHDR_INQUEUE) WaitForSingleObject(done_, 50);
+            if (waitForFree(k, never) != WaitEnd::Free) return false;
         }
         fill_ = 0;
         return true;
     }
 
 private:
-    bool waitForFree(int k, volatile LONG& stop) {
+    enum class WaitEnd { Free, Stopped, Lost };
+
+    // Opens device_ and prepares every header anew; the samples in pcm_ stay as they are.
+    MMRESULT openWave() {
+        const MMRESULT status = waveOutOpen(&wave_, device_, &format_, reinterpret_cast<DWORD_PTR>(done_), 0,
+                                            CALLBACK_EVENT);
+        if (status != MMSYSERR_NOERROR) {
+            // The other functions take a non-null wave_ for an open device.
+            wave_ = nullptr;
+            return status;
+        }
+        played_ = false;
+        for (int k = 0; k < kPlayerQueueBuffers; ++k) {
+            WAVEHDR& h = headers_[k];
+            memset(&h, 0, sizeof h);
+            h.lpData = reinterpret_cast<LPSTR>(pcm_[k].data());
+            h.dwBufferLength = kPlayerBufferFrames * kFrameSamples * 2;
+            waveOutPrepareHeader(wave_, &h, sizeof h);
+        }
+        return status;
+    }
+    // False when the device kept a buffer, which then must not go to another device.
+    bool closeWave() {
+        if (!wave_) return true;
+        // The reset comes first because it takes queued buffers back; a queued buffer cannot be
+        // unprepared, and waveOutClose() fails while one remains.
+        waveOutReset(wave_);
+        for (WAVEHDR& h : headers_) waveOutUnprepareHeader(wave_, &h, sizeof h);
+        waveOutClose(wave_);
+        wave_ = nullptr;
+        for (const WAVEHDR& h : headers_) {
+            if (h.dwFlags & WHDR_INQUEUE) return false;
+        }
+        return true;
+    }
+    // Replaces a lost default device by the present default and queues the unplayed buffers again;
+    // the one that was playing starts over. A device chosen by number is not replaced, since the
+    // number may belong to another device by now.
+    bool reopen() {
+        if (!wave_ || device_ != WAVE_MAPPER) return false;
+        // Noted before the reset, which marks every buffer done. A length of 0 means not queued.
+        DWORD unplayed[kPlayerQueueBuffers];
+        bool played = played_;
+        for (int k = 0; k < kPlayerQueueBuffers; ++k) {
+            const WAVEHDR& h = headers_[k];
+            if (h.dwFlags & WHDR_DONE) played = true;
+            unplayed[k] = (h.dwFlags & WHDR_INQUEUE) ? h.dwBufferLength : 0;
+        }
+        // Without this a default device that never plays would be opened again without end.
+        if (!played) return false;
+        if (!closeWave() || openWave() != MMSYSERR_NOERROR) return false;
+        // Counting from current_ goes through the queued buffers oldest first.
+        for (int n = 0; n < kPlayerQueueBuffers; ++n) {
+            const int k = (current_ + n) % kPlayerQueueBuffers;
+            if (unplayed[k] > 0 && !queueBuffer(k, unplayed[k])) return false;
+        }
+        return true;
+    }
+    WaitEnd waitForFree(int k, volatile LONG& stop) {
+        // Counted in timeouts, not by the clock, so a computer that slept meanwhile does not make
+        // the device look lost.
+        DWORD idleMs = 0;
         while (headers_[k].dwFlags & WHDR_INQUEUE) {
-            if (stop) return false;
-            // The 50 ms limit bounds how long a set `stop` goes unnoticed when no buffer finishes.
-            WaitForSingleObject(done_, 50);
-        }
-        return true;
+            if (stop) return WaitEnd::Stopped;
+            if (!wave_) return WaitEnd::Lost;
+            // The limit bounds how long a set `stop` goes unnoticed when no buffer finishes.
+            if (WaitForSingleObject(done_, kDeviceWaitMs) != WAIT_TIMEOUT) {
+                idleMs = 0;
+                continue;
+            }
+            idleMs += kDeviceWaitMs;
+            if (idleMs < stallMs_) continue;
+            if (!reopen()) {
+                // Closed, so that a later call fails at once instead of waiting as long again.
+                closeWave();
+                return WaitEnd::Lost;
+            }
+            idleMs = 0;
+        }
+        return WaitEnd::Free;
+    }
+    bool queueBuffer(int k, DWORD bytes) {
+        WAVEHDR& h = headers_[k];
+        if (h.dwFlags & WHDR_DONE) played_ = true;
+        // Set anew each time, because the last buffer of a recording may be short.
+        h.dwBufferLength = bytes;
+        h.dwFlags &= ~WHDR_DONE;
+        return waveOutWrite(wave_, &h, sizeof h) == MMSYSERR_NOERROR;
     }
     bool submit() {
-        WAVEHDR& h = headers_[current_];
-        // Set anew for each submit, because the last buffer of a recording may be short.
-        h.dwBufferLength = static_cast<DWORD>(used_) * kFrameSamples * 2;
-        h.dwFlags &= ~WHDR_DONE;
-        if (waveOutWrite(wave_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+        const DWORD bytes = static_cast<DWORD>(used_) * kFrameSamples * 2;
+        // A refused buffer goes behind those that reopen() has queued again.
+        if (!queueBuffer(current_, bytes) && !(reopen() && queueBuffer(current_, bytes))) return false;
         current_ = (current_ + 1) % kPlayerQueueBuffers;
         used_ = 0;
         LONG queued = 0;
@@ -148,6 +222,10 @@
 
     HWAVEOUT wave_ = nullptr;
     HANDLE done_ = nullptr;
+    UINT device_ = WAVE_MAPPER;
+    WAVEFORMATEX format_ = {};
+    DWORD stallMs_ = kDeviceGraceMs;
+    bool played_ = false;  // the open device has finished a buffer
     WAVEHDR headers_[kPlayerQueueBuffers];
     std::vector<int16_t> pcm_[kPlayerQueueBuffers];
     int current_ = 0;
